The distortion report spells out several things more than once. The sequence that narrows, mirrors and saves a map is written in full for dx and again for dy. The "width x height" text is assembled twice in the size message. The patch line is joined by hand, although the program's print helpers already do that, and the median treats odd and even counts as separate formulas. A later change to one copy could miss the other. Please give each of these a single home, keeping the printed lines, the files written and the return codes as they are.

The largest repetition is in the block that runs when `maps_dir` is set. It converts `field.dx_map` to `CV_32F`, flips it around the horizontal axis and saves it as dx_map.fits, then does the same three steps for `field.dy_map` and dy_map.fits. Only the map and the file name differ between the two passes. The comment about FITS keeping the bottom row first stands above the first pass and silently covers the second as well.

That matters because the two maps are a pair. If someone changed the sample type or the mirroring for one map and overlooked the other, both files would still be written without any complaint, but they would no longer describe the same field. The cause is simply that the sequence has no name of its own, so I give it one: `save_map` takes the directory, the file name and the map, and holds the conversion, the flip and the save together with the comment that explains them.

I also move the rest of that block into a helper, `write_maps`. It creates the directory, calls `save_map` twice, saves corrected.png and prints "maps written to". The order of these steps stays the same: directory, dx map, dy map, corrected image, message. In `report_distortion` the whole block becomes one conditional call, which still comes after the interpolation has succeeded and before the final `return 0`.

One detail changes inside the helper. Today a single `map32` matrix is declared once and serves both maps, so the second `convertTo` can reuse its buffer. With a local matrix in `save_map`, each map gets its own temporary, which is released when the call returns. I could pass a scratch matrix in to keep the reuse, but that would complicate the signature to save one allocation in a command that writes three files. The contents of the files do not depend on it.

Error handling around the writing needs some care. A failure of `create_directories` is kept in `ec` and not examined, so a bad directory shows up when the first file is saved. `save_fits_image` and `save_png_image` throw `IoError` on failure, and the present block does not catch it. I keep both behaviours. Wrapping the new call in a `try` would look tidy next to the interpolation's `catch`, but it would turn an exception that callers receive today into a printed line and a return value of 1, which is a different piece of work.

The second repetition is the size message. It builds `cols + " x " + rows` once for `def` and once for `ref`. A small `size_text` taking a `cv::Size` replaces both. The condition just above already compares `def.size()` with `ref.size()`, so the message then prints the very values that were compared. A `cv::Size` has its width from the columns and its height from the rows, so the order of the numbers is unchanged. For a deformed image b.png of 640 columns by 480 rows against a reference of 800 by 600, both forms print "b.png : size 640 x 480 differs from the reference's 800 x 600".

The third is `distortion_line`, which concatenates four values with three literal spaces. `joinParts`, declared next to `print`, does exactly that: it puts single spaces between parts and turns integers into text with `std::to_string`. The two displacements must still go through `decimal` first. If I handed the doubles straight to `joinParts`, a small value could come out as "1e-07", and this line is meant to stay in plain decimal notation. Once `decimal` has returned a string, `joinParts` passes it through untouched.

For a sample at x 16, y 26 with dx 0.5 and dy -0.0, the present code gives "16 26 0.5 0", because `decimal` turns the negative zero into a positive one before formatting it. The new line calls `decimal` on the same two values and joins the same four texts, so it gives "16 26 0.5 0" too. The loop that prints the samples can then use `print`, which adds the line break itself, instead of `printText` with a "\n" appended by hand. The text that reaches the sink is the same.

The last place is the median. The present expression picks `len[n / 2]` for an odd count and averages `len[n / 2 - 1]` and `len[n / 2]` for an even one. The indices `(n - 1) / 2` and `n / 2` cover both cases: they are equal when `n` is odd and are the two middle positions when it is even. An empty list has already returned before this point, so `n - 1` cannot wrap around.

I take the mean with `std::midpoint` from `<numeric>`, which the program's C++20 headers allow. A plain `(a + b) / 2` would also work for any realistic displacement, but the odd case now goes through the mean as well, and the sum of two equal huge values could overflow where the present code just returns the element. `std::midpoint` of two equal finite values is that value. With lengths 1, 2, 3, 4 the indices are 1 and 2 and the median is 2.5, as today. With lengths 1, 2, 4 both indices are 1 and the median is 2, also as today.

I leave the two `catch` blocks in `report_distortion` separate. They look alike, but one guards reading the images and prints only the exception's text, while the other guards interpolation and puts the deformed image's name in front. Merging them would either change a message or need a flag to tell the cases apart, which is worse than two short blocks.

Tests should pin down what the sharing could disturb. The summary needs an odd count, an even count and a single sample. The line format needs a negative zero and a value small enough to tempt an exponent. For the files, a field whose dx and dy differ would show that each map lands under its own name, with its bottom row first. The size message should be checked with a non-square image, so that swapped width and height would be noticed.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "core/errors.h"
 #include "core/file_names.h"
@@ -32,6 +33,33 @@
     return std::string(buf, res.ptr);
 }
 
+// "width x height", as the message about differing sizes shows them.
+std::string size_text(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Writes one map of the field as `name` in `dir`: narrowed to 32-bit float, then mirrored top to
+// bottom, since FITS keeps the bottom row first; the map thus lies the right way up in any viewer.
+void save_map(const std::string& dir, const std::string& name, const cv::Mat& map) {
+    cv::Mat map32;
+    map.convertTo(map32, CV_32F);
+    cv::flip(map32, map32, 0);
+    save_fits_image(join_path(dir, name), map32, {}, 32);
+}
+
+// Writes both maps of the field and the corrected image into `dir`, created when missing, and
+// prints where they went. Throws IoError when a file cannot be written.
+void write_maps(const std::string& dir, const cv::Mat& def, const DisplacementField& field) {
+    std::error_code ec;
+    // A failure to create the directory is kept in ec rather than thrown.
+    std::filesystem::create_directories(dir, ec);
+    save_map(dir, "dx_map.fits", field.dx_map);
+    save_map(dir, "dy_map.fits", field.dy_map);
+    // The deformed image, resampled through the measured field.
+    save_png_image(join_path(dir, "corrected.png"), correct_image(def, field.dx_map, field.dy_map));
+    print("maps written to", dir);
+}
+
 }  // namespace
 
 // Lengths are sorted to take the median; with no samples the zeros stand. Example: lengths 1, 2,
@@ -46,13 +74,14 @@
     if (len.empty()) return s;
     std::sort(len.begin(), len.end());
     const std::size_t n = len.size();
-    s.median = n % 2 ? len[n / 2] : (len[n / 2 - 1] + len[n / 2]) / 2;
+    // The two middle lengths; for an odd count both indices name the same one.
+    s.median = std::midpoint(len[(n - 1) / 2], len[n / 2]);
     s.largest = len.back();
     return s;
 }
 
 std::string distortion_line(const DistortionSample& s) {
-    return std::to_string(s.x) + " " + std::to_string(s.y) + " " + decimal(s.dx) + " " + decimal(s.dy);
+    return joinParts(s.x, s.y, decimal(s.dx), decimal(s.dy));
 }
 
 int report_distortion(const std::string& reference_name, const std::string& deformed_name,
@@ -71,12 +100,11 @@
     // A field is measured between two images of one size, as in a stacking run: say so before
     // anything is measured or written.
     if (def.size() != ref.size()) {
-        print(deformed_name, ": size", std::to_string(def.cols) + " x " + std::to_string(def.rows),
-              "differs from the reference's", std::to_string(ref.cols) + " x " + std::to_string(ref.rows));
+        print(deformed_name, ": size", size_text(def.size()), "differs from the reference's", size_text(ref.size()));
         return 1;
     }
     const DistortionMeasurement m = measure_distortion(ref, def, kPatchSize, kStepSize, *threshold);
-    for (const auto& s : m.samples) printText(distortion_line(s) + "\n");
+    for (const auto& s : m.samples) print(distortion_line(s));
     const DistortionSummary sum = summarize_distortion(m);
     print("patches measured", sum.measured, "skipped", sum.skipped, "median", sum.median, "max", sum.largest);
 
@@ -87,23 +115,7 @@
         print(deformed_name, ":", e.what());
         return 1;
     }
-    if (maps_dir) {
-        std::error_code ec;
-        // A failure to create the directory is kept in ec rather than thrown.
-        std::filesystem::create_directories(*maps_dir, ec);
-        // FITS keeps the bottom row first, so that the maps lie the right way up in any viewer.
-        cv::Mat map32;
-        // Each map is narrowed to 32-bit float, then mirrored top to bottom.
-        field.dx_map.convertTo(map32, CV_32F);
-        cv::flip(map32, map32, 0);
-        save_fits_image(join_path(*maps_dir, "dx_map.fits"), map32, {}, 32);
-        field.dy_map.convertTo(map32, CV_32F);
-        cv::flip(map32, map32, 0);
-        save_fits_image(join_path(*maps_dir, "dy_map.fits"), map32, {}, 32);
-        // The deformed image, resampled through the measured field.
-        save_png_image(join_path(*maps_dir, "corrected.png"), correct_image(def, field.dx_map, field.dy_map));
-        print("maps written to", *maps_dir);
-    }
+    if (maps_dir) write_maps(*maps_dir, def, field);
     return 0;
 }
 
